The chunk-policy test and the parts test each spell out their own comparison of two tree collections, and the parts test leaves out branch lengths and leaf names. Both should hold the reader to the same full comparison, so a lengths mistake across parts cannot slip through.

Both tests make the same claim, that a collection read piecewise equals the one read directly, but each writes the comparison by hand. The chunk-policy test compares ids, lengths, splits and leaf_names. The parts test compares only ids and splits. Nothing in the parts test explains the shorter list, so the two copies have probably just drifted apart. InternSnap keeps lengths in a vector parallel to ids, so ids can be right while lengths are wrong.

I want one function, expect_same_snapshots, that takes two Snapshots and makes the full comparison, and both tests call it. Pasting the two missing checks into the parts test would close the gap too, but it would leave two copies free to diverge again. A defaulted equality operator on Snapshots would belong in the header, and it would only report that something differs, whereas separate expectations show which field does. I also attach the tree index to the per-tree checks, because a mismatch inside a shared loop is otherwise hard to place.

Take a result whose last tree has the right ids but lengths {1, 2} where want has {2, 1}. The parts test passes today, since it never reads lengths; with the shared function it fails and names that tree. Now take a result with 4 trees where kTrees.size() is 5. In the chunk-policy test the size check is an EXPECT_EQ, so the loop still runs to t = 4 and reads got->trees[4] past the end. The shared function asserts equal sizes before its loop, so it returns before indexing anything.

I keep both existing checks against kTrees.size(), because comparing only with want would miss a case where both sides lose the same tree. An ASSERT_EQ inside a void function leaves that function only, which is harmless here because what follows each call does not index the trees. The added length check relies on both collections in the parts test being built with lengths kept, which is probably so but worth confirming. Only the tests change, so the reader's behaviour is untouched.

@@ -83,6 +83,17 @@
     return items;
 }
 
+// Checks that `got` has the ids and lengths of every tree, the splits and the names of `want`.
+void expect_same_snapshots(const Snapshots& got, const Snapshots& want) {
+    ASSERT_EQ(got.trees.size(), want.trees.size());
+    for (std::size_t t = 0; t < want.trees.size(); ++t) {
+        EXPECT_EQ(got.trees[t].ids, want.trees[t].ids) << "tree " << t;
+        EXPECT_EQ(got.trees[t].lengths, want.trees[t].lengths) << "tree " << t;
+    }
+    EXPECT_EQ(got.splits, want.splits);
+    EXPECT_EQ(got.leaf_names, want.leaf_names);
+}
+
 TEST(ReadTreeSet, EveryChunkPolicyGivesTheWholeCollection) {
     auto want = Snapshots::from_newick_iter_opts(items_of(kTrees), false, true);
     ASSERT_TRUE(want);
@@ -92,12 +103,7 @@
         auto got = run.read();
         ASSERT_TRUE(got) << got.error().message;
         EXPECT_EQ(got->trees.size(), kTrees.size());
-        for (std::size_t t = 0; t < kTrees.size(); ++t) {
-            EXPECT_EQ(got->trees[t].ids, want->trees[t].ids);
-            EXPECT_EQ(got->trees[t].lengths, want->trees[t].lengths);
-        }
-        EXPECT_EQ(got->splits, want->splits);
-        EXPECT_EQ(got->leaf_names, want->leaf_names);
+        expect_same_snapshots(*got, *want);
         // One parse per chunk: the first chunk holds two texts at least.
         const std::size_t chunk = std::max<std::size_t>(policy.chunk_trees, 1);
         const std::size_t later = kTrees.size() - 2;  // texts after the first chunk's two
@@ -138,10 +144,7 @@
                             collector));
     Snapshots got = std::move(*collector).finish();
     ASSERT_EQ(got.trees.size(), kTrees.size());
-    for (std::size_t t = 0; t < kTrees.size(); ++t) {
-        EXPECT_EQ(got.trees[t].ids, want->trees[t].ids);
-    }
-    EXPECT_EQ(got.splits, want->splits);
+    expect_same_snapshots(got, *want);
 
     std::optional<SnapshotCollector> failing;
     auto failure = read_parts({{kTrees[0], kTrees[1]}, {kTrees[2], "((A,B),(C,D)"}}, failing);
